When a wide matrix is broken into two parts in the LaTeX report, the augmenting bar disappears if it stands near an edge. A system with seven unknowns then shows its right-hand side as if it were another coefficient column. The bar should be visible in a broken matrix too, in its proper position, so that a student can still read the augmented matrix correctly.

When `MaticaLatex` breaks a matrix in two, it has two ways to choose the break. If the bar lies between one third and two thirds of the width, `priCiare` is true: the matrix is broken at the bar, and the second part opens with `|` as its left delimiter. Otherwise the break goes to the middle, at `(S + 1) / 2`, and the second part opens with `.`, which draws nothing. In that case nothing draws the bar at all, because `CastMaticeLatex` is not told about `ciara` and builds its column specification from `r` alone.

Take a matrix with `S` = 8 and `ciara` = 7, which is a system with seven unknowns. The test 21 <= 16 fails, so `zlom` is 4 and both parts get `{rrrr}`. The last column is the right-hand side, yet nothing separates it from the coefficients. With the bar passed on, the first part is still `{rrrr}` and the second becomes `{rrr|r}`. By contrast, a widened matrix with `S` = 14 and `ciara` = 7 passes both tests and is broken at 7. Both parts keep `{rrrrrrr}`, and the `|` delimiter remains the only bar.

I could instead always break at the bar, which needs no new argument. The existing comment explains why that is a poor choice: a bar near an edge would leave a part of only a column or two, and the other part would stay almost as wide as before. Keeping the choice of the break and drawing the bar as a column rule inside its part solves the actual problem. The unbroken path already passes the bar to `ZapisLatex`, so that path needs no change.

The indices need some care. `ciara` counts the columns to the left of the bar, so in zero-based terms the bar stands just before column `ciara`. Inside `CastMaticeLatex` I therefore put `|` before column `c` when `c == ciara`, but only when `c > od`. That condition prevents a doubled bar when the part starts at the bar and the delimiter already draws it. It also makes 0 a safe value for no bar, since `c` is then at least 1 wherever the comparison matters. In `MaticaLatex` I convert the signed `ciara` once into an unsigned count, which replaces the repeated casts and serves both calls.

A test should use eight columns with `ciara` = 7 and numbers long enough to force the break, and expect `{rrr|r}` in the second part. A bar near the left edge, such as `ciara` = 2 with eight columns, should give `{rr|rr}` in the first part. The test should also pin down that a matrix broken at its bar has no `|` in either column specification, and that a broken matrix without a bar gets none.

@@ -366,10 +366,18 @@
     return w;
 }
 
-// Columns od..po-1 as an array between the delimiters lava and prava.
-std::string CastMaticeLatex(const TTextyMatice& m, std::size_t od, std::size_t po, std::string_view lava,
-                            std::string_view prava) {
-    std::string out = "\\left" + std::string(lava) + "\\begin{array}{" + std::string(po - od, 'r') + "}\n";
+// Columns od..po-1 as an array between the delimiters lava and prava. The bar
+// after the first ciara columns of the matrix (0: none) is drawn when it
+// stands between two columns of this part.
+std::string CastMaticeLatex(const TTextyMatice& m, std::size_t od, std::size_t po, std::size_t ciara,
+                            std::string_view lava, std::string_view prava) {
+    std::string stlpce;
+    for (std::size_t c = od; c < po; ++c) {
+        // A bar at the very edge of the part is its delimiter.
+        if (c > od && c == ciara) stlpce += '|';
+        stlpce += 'r';
+    }
+    std::string out = "\\left" + std::string(lava) + "\\begin{array}{" + stlpce + "}\n";
     for (std::size_t r = 0; r < m.size(); ++r) {
         out += "  ";
         for (std::size_t c = od; c < po; ++c) {
@@ -398,13 +406,14 @@
         return;
     }
     // The bar splits a widened matrix into its halves; one near an edge
-    // would leave a part of a column or two.
-    const bool priCiare =
-        ciara > 0 && 3 * static_cast<std::size_t>(ciara) >= S && 3 * static_cast<std::size_t>(ciara) <= 2 * S;
-    const std::size_t zlom = priCiare ? static_cast<std::size_t>(ciara) : (S + 1) / 2;
-    out += "\\begin{array}{@{}l@{}}\n" + CastMaticeLatex(m, 0, zlom, "[", ".") +
-           "\\\\[1ex]\n\\multicolumn{1}{@{}r@{}}{" + CastMaticeLatex(m, zlom, S, priCiare ? "|" : ".", "]") +
-           "}\n\\end{array}}\\]\n";
+    // would leave a part of a column or two, so such a matrix is broken in
+    // the middle and its bar is drawn inside the part that holds it.
+    const std::size_t predCiarou = ciara > 0 ? static_cast<std::size_t>(ciara) : 0;
+    const bool priCiare = predCiarou > 0 && 3 * predCiarou >= S && 3 * predCiarou <= 2 * S;
+    const std::size_t zlom = priCiare ? predCiarou : (S + 1) / 2;
+    out += "\\begin{array}{@{}l@{}}\n" + CastMaticeLatex(m, 0, zlom, predCiarou, "[", ".") +
+           "\\\\[1ex]\n\\multicolumn{1}{@{}r@{}}{" +
+           CastMaticeLatex(m, zlom, S, predCiarou, priCiare ? "|" : ".", "]") + "}\n\\end{array}}\\]\n";
 }
 
 } // namespace
